Decoding the hex text of stored settings does more work per character than it needs to. Each digit goes through a chain of range comparisons, and each decoded byte is appended to a growing string. Make this decoding loop cheaper, because it runs over every character of a scrambled value. Accepted input, decoded bytes and the rejection of malformed text must stay exactly as they are.

The cost is in two places that work together. `hexDigit` classifies a character by testing up to three ranges in turn, so the work depends on which digit arrives. '7' is settled after two comparisons, 'f' needs four, and 'F' needs five because it fails the lower-case test first. The loop in `fromHex` calls it twice per decoded byte and then uses `bytes += ...`. Although `reserve` prevents reallocation, each append still checks the capacity, updates the size and writes a terminator. `Values.cpp` calls `fromHex` on the text of a setting, so this happens whenever such a value is read. The values are probably short, so I expect a modest gain, but it costs little code.

I replace the comparisons with a table that has one entry for each of the 256 byte values and is built at compile time by a `constexpr` constructor. `hexDigit` keeps its signature and its -1 result for a character that is no digit, so the validity check in `fromHex` stays as it is. Reordering the comparisons would only favour one kind of digit over another. Writing out 256 numbers by hand would be hard to review, whereas three short loops state the rule directly. `std::from_chars` on each pair would add a range setup and an error check per byte, which works against the aim.

For the output, I create the string at its final length, `hex.size() / 2`, and store each byte by index. Filling it with zeros first is one bulk operation, which should be cheaper than the bookkeeping of an append per byte. The loop now counts output bytes and reads the digits at `2 * i` and `2 * i + 1`. The odd-length test before it guarantees that both positions exist. Empty text gives an empty string and the loop does not run.

The index into the table needs care, because `char` may be signed. A character such as 0xE9 could be negative and would read before the start of the array, so `hexDigit` converts it to `unsigned char` first. The present comparisons reject that character with -1, and its table entry is -1 too. A bad digit part-way through still returns `nullopt`, so the partly filled string never reaches the caller.

For "a0FF", the present code computes 10 and 0, then 15 and 15, and appends the bytes 160 and 255. The new code finds the same four values in the table and stores the same two bytes at positions 0 and 1. For "zz", both versions get -1 for the first digit and return `nullopt`. The existing tests already cover mixed case, odd length and "zz". A useful addition would put every possible byte value in one digit position and check that exactly the 22 hex digit characters are accepted, which would expose a wrong bound in the table or a signed index.

@@ -61,15 +61,30 @@
     return std::move(file.content);
 }
 
+// The value of each byte as a hex digit of either case, -1 for a byte that is none. Built at
+// compile time, so that decoding takes one lookup per digit.
+struct HexValues {
+    signed char of[256] = {};
+
+    constexpr HexValues()
+    {
+        for (signed char& value : of)
+            value = -1;
+        for (int i = 0; i < 10; ++i)
+            of['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            of['a' + i] = static_cast<signed char>(10 + i);
+            of['A' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+
+constexpr HexValues hexValues;
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // char may be signed, and a negative value would index outside the table.
+    return hexValues.of[static_cast<unsigned char>(c)];
 }
 
 // A value read by a reader of Values, or the error that says why there is none.
@@ -177,14 +192,13 @@
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
